The table reads the screen's safe insets only while it is being built. If the insets change afterwards, for example because a notch is reported late or the home bar area changes, the foundations, waste, stock and columns stay where the old insets put them. They can then end up under the cutout or behind the menu bar. A built table should follow such changes, also when they happen while it is hidden. The deal in progress, the fan of cards in each column and a mirrored left-handed row must be kept. With unchanged insets, nothing should move.

The table's vertical layout depends on the safe insets, but the insets are read only during the build. BuildColumn asks AnroidNotchScreen::SafeInsets() for the margins, computes `top` and `bottom`, and writes them into the column's size delta and anchored position as plain numbers. The row piles get their height the same way, as a fixed anchored position. After BuildTable returns, nothing in this code reads the insets again.

That would be fine if the insets were constant, but they are not. AnroidNotchScreen switches from the platform's safe area to the notch's rectangle once a notch is reported, and engine::Screen accepts new insets at any time, even keeping a version number so that a panel can tell it must lay itself out again. The table is built once and then stays in the scene, so a late report leaves it laid out for a screen that no longer exists.

An example shows the size of the error. On a canvas 1920 units high without insets, a column has `top` 350 and `bottom` 160, so its size delta is -510, its height 1410 and its centre offset -95. If insets of 80 at the top and 40 at the bottom arrive later, the present lines keep exactly those values. The column still starts 350 below the canvas top, although it should start at 430, and it still ends 160 above the bottom edge instead of 200.

The row has the same problem. With RowTop at 120 and half a card at 100, its centre is at -220 without insets, and it should be at -300 once the top inset is 80. The score popup of each foundation is another dependent value: AddShownPopup copies the foundation's world position once, so moving only the piles would leave the "+2" popups behind at the old height.

Rebuilding the table is the obvious alternative, but it is the wrong one. The piles hold the cards of the deal, and other parts of the game keep pointers to the objects in TableObjects. The existing objects have to be moved instead. I therefore want the layout arithmetic in functions that work both on a pile just created and on one already in play, so that building and following cannot drift apart.

For columns, that means taking the inset arithmetic out of BuildColumn into LayColumn, which sets the size delta and the vertical position and keeps whatever x the rect already has. BuildColumn sets the anchors and ColumnX first and then calls it. For a new column the result is the same as today: width CardWidth, the same height, and the same centre. With the insets of 80 and 40, the same function gives a size delta of -630, a height of 1290 and a centre offset of -115.

For the row, LayInRow changes only y and reads x back from the rect. This matters because LeftHandedTable::Lay may have mirrored the row, and the choice can change after the table is built. Writing the constants FoundationX, WasteX and StockX again would undo that setting. PlaceShownPopup takes the copying of the world position out of AddShownPopup, so the popup can be put back over its foundation after the pile has moved, whichever side the foundation is on.

The less obvious issue is what lies inside a column. When the insets change, the column is not only shifted but also made shorter or taller. A part anchored to the column's top keeps its distance from the top, as the empty king place does. A part anchored to the centre, as the highlight frame and the two arrows are, keeps its distance from the centre instead. How the cards themselves are anchored is decided elsewhere, and I do not want the result to depend on it.

So before resizing a column I record the depth of each hanging part, meaning how far its pivot is below the top of its parent's rect, and restore that depth afterwards. Take a centre-anchored part 100 below the top of a column 1410 high, so its local y is 605. When the column shrinks to 1290, its top is at local y 645, and an untouched part would be only 40 below it. With the depth restored, its local y becomes 545 and it is again 100 below the top. For a top-anchored part the calculation returns the position it already has, apart from float rounding.

The next question is when to check. OnSafeAreaUpdate covers the notch, and Screen::safeAreaVersion() covers the platform, but each sees only one of the two sources. The insets are also converted to canvas units, so the conversion can change as well. Comparing the value of SafeInsets() with the one the table was last laid out for covers all of these with one condition. SafeInsets already has an equality operator, and the comparison is cheap enough to make once a frame.

I put this in a small component on the table's root, TableInsetsFollower. A hidden table gets no Update, so a change during the home page would be missed if I relied on an event. Because the component compares values, it notices the difference whenever it next runs. I also check in OnEnable, so that the piles are already in place when the table is shown, before anything starts a card flight in the same frame. The component receives the TableObjects by reference. They belong to the Table component on the same object, so they exist for as long as the follower can be called.

The follower is added at the end of BuildTable, after the left-handed layout, and its constructor stores the insets in force at that moment. The OnEnable that runs as it is attached therefore finds equal values and does nothing. A table whose insets never change keeps exactly the layout it was built with, and callers of BuildTable get the same result as before. If only a side inset changes, the layout functions run and compute the same heights again, because they use only top and bottom.

One thing still has to be checked in play: a card that is in flight at the moment of the change. Flights read their pile's place when they start, so such a card probably finishes at the old target until its pile places it again. The same situation already exists when the left-handed setting is switched in the middle of a deal, and an inset change during a flight should be rarer, so I do not add a second mechanism for it here.

Tests should build a table, set insets of 80 and 40 and run one update. They should then expect the row at -300, the column's size delta at -630 and its centre offset at -115, with each popup at its foundation's position. A second case should put a centre-anchored child into a column's Content and check that its depth below the top survives the change. Further cases should cover a mirrored row keeping its x, a hidden table being correct as soon as it is shown again, and a table with unchanged insets not moving at all.

@@ -4,11 +4,14 @@
  * order: the pool and the board surface, then the piles, then the containers, popups and groups
  * that need the piles. Some parts are made at once, while others, such as score popups and bursts,
  * are handed to the foundations as templates to be run later. Positions come from TableLayout,
- * moved by the screen's safe insets, and the stored left-handed setting is applied last.
+ * moved by the screen's safe insets, and the stored left-handed setting is applied last. Insets
+ * that change after that are followed by a component on the root, which moves the piles already
+ * built and keeps their cards.
  */
 #include "scenes/TableScene.h"
 
 #include <string>
+#include <vector>
 
 #include "deal/CardTypes.h"
 #include "engine/core/Canvas.h"
@@ -59,6 +62,13 @@
     GameObject* pile = Placed(root, std::move(name), TopCentre, {x, RowCentreY()}, CardSize);
     AddTouchArea(pile);
     return pile;
+}
+
+// Puts a pile of the row at the height the present insets ask for. Its x is left alone, because the
+// left-handed setting may have mirrored the row since it was built.
+void LayInRow(engine::Component* pile) {
+    engine::RectTransform* rect = pile->transform();
+    rect->SetAnchoredPosition({rect->anchoredPosition().x, RowCentreY()});
 }
 
 engine::Image* EmptyPlace(GameObject* content, std::string name, std::string sprite) {
@@ -119,13 +129,18 @@
     return foundation;
 }
 
+// Puts the foundation's shown popup over the pile, wherever the pile is now.
+void PlaceShownPopup(FoundationStack* foundation) {
+    // Taken as a world position because the popup hangs on the effects layer and not on the pile.
+    foundation->CollectHintShown->transform()->SetPosition(foundation->transform()->position());
+}
+
 // The foundation's own popup, on the effects layer over the pile; copies appear where it stands.
 void AddShownPopup(FoundationStack* foundation, GameObject* effects) {
     GameObject* popup = BuildScorePopup(effects);
-    // Taken as a world position because the popup hangs on the effects layer and not on the pile.
-    popup->transform()->SetPosition(foundation->transform()->position());
+    foundation->CollectHintShown = popup;
+    PlaceShownPopup(foundation);
     popup->SetActive(false);
-    foundation->CollectHintShown = popup;
     // The popup is hidden by now, so the search has to take in inactive objects.
     foundation->Tips = popup->GetComponentInChildren<engine::Text>(true);
 }
@@ -139,22 +154,28 @@
     return arrow;
 }
 
+// Hangs a column from below the row to above the menu bar, whatever the canvas height and its safe
+// area. The column keeps its x, so this serves a new column and one already in play alike.
+void LayColumn(engine::RectTransform* rect) {
+    const engine::SafeInsets safe = AnroidNotchScreen::SafeInsets();
+    const float top = safe.top + ColumnTop;
+    const float bottom = safe.bottom + MenuBarHeight;
+    // The anchors span the parent's full height, so the size delta is what to take off it. Without
+    // insets top is 350 and bottom 160: on a canvas 1920 high the column is 1920 - 510 = 1410
+    // high.
+    rect->SetSizeDelta({CardWidth, -(top + bottom)});
+    // The unequal margins shift the centre: (160 - 350) / 2 = -95 in the same example.
+    rect->SetAnchoredPosition({rect->anchoredPosition().x, (bottom - top) / 2});
+}
+
 CardTableau* BuildColumn(GameObject* root, int index) {
     GameObject* pile = engine::Scene::Get().Create("Tableau" + std::to_string(index), root);
     pile->layer = "Tableau";
     engine::RectTransform* rect = pile->transform();
-    // Hangs from below the row to above the menu bar, whatever the canvas height and its safe area.
-    const engine::SafeInsets safe = AnroidNotchScreen::SafeInsets();
-    const float top = safe.top + ColumnTop;
-    const float bottom = safe.bottom + MenuBarHeight;
     rect->SetAnchors({0.5f, 0}, {0.5f, 1});
-    // The anchors span the parent's full height, so the size delta is what to take off it. Without
-    // insets top is 350 and bottom 160: on a canvas 1920 high the column is 1920 - 510 = 1410
-    // high.
-    rect->SetSizeDelta({CardWidth, -(top + bottom)});
-    // The unequal margins shift the centre: (160 - 350) / 2 = -95 in the same example. ColumnX
-    // puts column 3 at 0 and column 0 at about -463.
-    rect->SetAnchoredPosition({ColumnX(index), (bottom - top) / 2});
+    // ColumnX puts column 3 at 0 and column 0 at about -463; LayColumn sets the y.
+    rect->SetAnchoredPosition({ColumnX(index), 0});
+    LayColumn(rect);
     AddTouchArea(pile);
     auto* column = pile->AddComponent<CardTableau>();
     column->Content = Stretched(pile, "Content");
@@ -194,6 +215,80 @@
     table.foundationDeck->Tableaus.assign(table.foundations.begin(), table.foundations.end());
 }
 
+// A part inside a column and its depth: how far its pivot is below the top of its parent.
+struct HangingPart {
+    engine::RectTransform* rect;
+    float depth;
+};
+
+// The top edge of the parent's rect, in the space local positions are given in.
+float ParentTop(const engine::RectTransform* rect) {
+    const engine::Rect around = rect->parentRect();
+    return around.y + around.height;
+}
+
+// The column's frame and arrows and everything in its content, the cards included.
+std::vector<HangingPart> PartsHangingIn(const CardTableau* column) {
+    std::vector<GameObject*> parts = {column->Selected, column->ArrowTop, column->ArrowBottom};
+    GameObject* content = column->Content;
+    for (int i = 0; i < content->childCount(); ++i) parts.push_back(content->GetChild(i));
+    std::vector<HangingPart> hanging;
+    for (GameObject* part : parts) {
+        engine::RectTransform* rect = part->transform();
+        hanging.push_back({rect, ParentTop(rect) - rect->localPosition().y});
+    }
+    return hanging;
+}
+
+// New insets change a column's height as well as its place. A part anchored to the centre would
+// then slide against the column's top, so every part is put back at the depth it had.
+void RelayColumn(CardTableau* column) {
+    const std::vector<HangingPart> parts = PartsHangingIn(column);
+    LayColumn(column->transform());
+    for (const HangingPart& part : parts) {
+        engine::Vec3 place = part.rect->localPosition();
+        place.y = ParentTop(part.rect) - part.depth;
+        part.rect->SetLocalPosition(place);
+    }
+}
+
+// Moves the piles of a built table to where the present insets have them.
+void RelayTable(const TableObjects& objects) {
+    for (FoundationStack* foundation : objects.foundations) {
+        LayInRow(foundation);
+        // After its pile, whose new place it copies.
+        PlaceShownPopup(foundation);
+    }
+    LayInRow(objects.stock);
+    LayInRow(objects.waste);
+    for (CardTableau* column : objects.columns) RelayColumn(column);
+}
+
+// Sits on the table's root and lays the piles out again when the safe insets are no longer those
+// they were laid out for. It compares the insets themselves, so it does not matter whether the
+// notch, the platform or the canvas size changed them.
+class TableInsetsFollower : public engine::Component {
+public:
+    // The objects belong to the Table on the same root, so they last as long as this does.
+    explicit TableInsetsFollower(const TableObjects& objects)
+        : objects_(objects), laidFor_(AnroidNotchScreen::SafeInsets()) {}
+
+    // A hidden table gets no Update; it catches up here, before a card can fly to an old place.
+    void OnEnable() override { Follow(); }
+    void Update(float /*dt*/) override { Follow(); }
+
+private:
+    void Follow() {
+        const engine::SafeInsets present = AnroidNotchScreen::SafeInsets();
+        if (present == laidFor_) return;
+        laidFor_ = present;
+        RelayTable(objects_);
+    }
+
+    const TableObjects& objects_;
+    engine::SafeInsets laidFor_;
+};
+
 }  // namespace
 
 // The true lets it find a table that is hidden, as on the home page.
@@ -235,5 +330,7 @@
     for (FoundationStack* foundation : objects.foundations) AddShownPopup(foundation, effects);
     BuildGroups(root, objects);
     LeftHandedTable::Lay(objects, LeftHandedTable::Stored());
+    // Added once every pile and popup exists, since it may move any of them from now on.
+    root->AddComponent<TableInsetsFollower>(objects);
     return table;
 }
